A double click that swaps a meter between its single-range and double-range kinds also gives it the ideal id. If a close-up window is open on a meter whose id changes this way, the window keeps the old id, which then usually belongs to no part, and the area gets the plain redraw instead of the one meant for a meter on show. The open window should stay with the changed meter and get that redraw. If another part still has the old id, the window should keep naming it. Refused changes must leave the windows alone.

I start from what change_meter does with the id. It computes new_id with ideal_meter_id, refuses with 0 when another part already has that id, and otherwise writes new_id into c.id. At its end it asks whether meter window 1 or 2 is open with a component text equal to c.id. If so it calls redraw_experiment_area(1), otherwise redraw_experiment_area(0).

The fault is in the order of these steps. By the time the windows are compared, c.id already holds the new id, while an open window still holds the id under which it was opened. The comparison therefore works only for a meter whose id does not change, that is, one that already carries a single leading 理想. For any other meter the window is missed, and nothing in change_meter writes the new id into meter_window1_component or meter_window2_component.

Take a meter with id 电流表1, with window 1 open on it. The new id is 理想电流表1. At present the function renames the part, compares 电流表1 with 理想电流表1, finds them different and calls redraw_experiment_area(0). The window is left naming 电流表1, and unless a second part has that id, no part has it any more. With the new lines, meter_window1_component becomes 理想电流表1, the comparison succeeds and the call is redraw_experiment_area(1).

For contrast, take a meter that is already 理想电流表1, with its window open. The old and new ids are equal, so the windows have nothing to follow, and the comparison gives redraw_experiment_area(1) both at present and afterwards. Meters placed from the palette carry the mark, so this is the usual case, and it probably explains why the other one is easy to overlook.

The smallest repair would be to compare the windows with the old id before renaming. That would choose the right redraw, but the window would still hold a dead id, so every later lookup by that id would probably find nothing. The id has to move with the meter, and once it does, the existing comparison with c.id is correct as it stands.

Moving the id without a condition would be wrong in one case. The id table counts how many parts have each id, so it already allows for two parts sharing one, which a file can bring about. Suppose two meters are both 电流表1 and the first is changed. The window text 电流表1 still names the second meter, and nothing in the text says which of the two was meant. I leave the window where it is, because its id is still valid there. That meter also gets redraw_experiment_area(0), as it does today.

I can decide this with id_in_use, which answers whether a part other than the given index has an id. Asking it about the old id costs no further pass over the parts, because the question about the new id has just made the table. The timing matters, though: the table holds the ids as they stood before the change, and the function allows for the part's own id, so both questions have to come before c.id is written. I put that in a comment at id_in_use, since it is now asked about two ids, and I say at the table what its counts are for.

I put the rename into its own function, rename_to_ideal_id, which returns false with nothing changed when the new id belongs to another part. change_meter then returns 0 exactly as before. A refused change touches neither the part nor the windows, because the refusal comes ahead of every write. The swap of kind, the screw phase, the rest angle and the zero error still follow the rename in their present order, so the random draw for the zero error is not disturbed.

The two windows live in InstrumentWindows as separate numbered fields, and the present condition spells out both. I now need the pair twice, once to carry the id and once to choose the redraw. A small MeterWindow record with the open flag and a reference to the component text lets each rule be written once for both windows. Writing through that reference changes instruments itself, which is what I want. It needs the array header and nothing else new.

Only windows whose flag is 1 follow the meter. A closed window's text is left alone, since the present condition does not count it as showing anything either. Both windows are handled independently: if both are open on 电流表1, both move to 理想电流表1. If one is open on a different meter, its text does not match the old id and stays as it is.

The kind list in the parameter dialog is another route that changes a meter's kind, and the comment on set_changed_meter_kind says that the id is each route's own. Whether that route has the same gap still has to be checked. I do not try to cover it from here, because a shared function would have to be declared elsewhere, and the double click is complete without it.

A test should open window 1 on an unwired 电流表1, change the meter by double click, and expect meter_window1_component to be 理想电流表1. It should do the same for window 2. A second case has two parts sharing the old id and expects the window text to be unchanged after the first is renamed. A third has another part already named 理想电流表1 and expects the meter, its id and the window all to stay as they were. An already ideal meter should keep its window text, and a closed window's text should not move. Where the redraw can be observed, the renamed case should pass 1 for after_solve. The count in id_passes should remain one for a single meter change, which pins that the second question reuses the table.

@@ -1,5 +1,7 @@
 // The double click on the experiment area: quick changes of a component, and
-// with the delete tool the clearing of every wire, annotation and arrow.
+// with the delete tool the clearing of every wire, annotation and arrow. A
+// meter changed here may get a new id: the close-up windows open on it follow.
+#include <array>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -36,11 +38,15 @@
 // until something the search runs may change the parts or the wires.
 struct SearchQuestions {
   WireQuestions wires;
-  // How many parts have each id, made at the first meter change.
+  // How many parts have each id, made at the first meter change and before
+  // it renames the meter: the new id must be no other part's, and a window
+  // leaves the old id only when no other part keeps it.
   std::optional<std::unordered_map<std::string, int>> ids;
   long long id_passes = 0;  // passes over the parts made for ids
 };
 
+// Whether a part other than the one at `except` has this id. Ask before that
+// part is renamed: the counts are of the ids as they stood.
 bool id_in_use(const std::string& id, int except, SearchQuestions& questions) {
   if (!questions.ids) {
     questions.ids.emplace();
@@ -53,24 +59,60 @@
   return found->second > own;
 }
 
-// Swaps a meter between its single- and double-range kinds. 0 when the new id
-// would repeat another component's id: terminal names would then be shared.
+// One of the two close-up windows of the meters: its open flag and, in
+// `instruments` itself, the id of the meter it shows.
+struct MeterWindow {
+  int open;
+  std::string& component;
+};
+
+std::array<MeterWindow, 2> meter_windows() {
+  return {{{instruments.meter_window1_open, instruments.meter_window1_component},
+           {instruments.meter_window2_open, instruments.meter_window2_component}}};
+}
+
+bool open_window_shows(const std::string& id) {
+  for (const MeterWindow& window : meter_windows())
+    if (window.open == 1 && window.component == id) return true;
+  return false;
+}
+
+// The open windows that show the meter of the old id show it under its new
+// one. A closed window's text is left alone.
+void move_open_windows(const std::string& old_id, const std::string& new_id) {
+  for (const MeterWindow& window : meter_windows())
+    if (window.open == 1 && window.component == old_id) window.component = new_id;
+}
+
+// Gives a meter its ideal id, and takes the windows open on it along. False,
+// with nothing changed, when the new id would repeat another component's id:
+// terminal names would then be shared.
+bool rename_to_ideal_id(int index, SearchQuestions& questions) {
+  Component& c = experiment.components[index - 1];
+  const std::string old_id = c.id;
+  const std::string new_id = ideal_meter_id(old_id);
+  if (id_in_use(new_id, index, questions)) return false;
+  // A file may give two parts one id: a window on it then still names the
+  // other part, and stays there.
+  const bool old_id_kept = id_in_use(old_id, index, questions);
+  c.id = new_id;
+  if (!old_id_kept) move_open_windows(old_id, new_id);
+  return true;
+}
+
+// Swaps a meter between its single- and double-range kinds. 0, with nothing
+// changed, when it cannot have its new id.
 int change_meter(int index, const std::string& new_kind, SearchQuestions& questions) {
+  if (!rename_to_ideal_id(index, questions)) return 0;
   Component& c = experiment.components[index - 1];
-  const std::string new_id = ideal_meter_id(c.id);
-  if (id_in_use(new_id, index, questions)) return 0;
-  c.id = new_id;
   set_changed_meter_kind(c, new_kind);
   // The double click also starts the screw and the needle afresh.
   c.aux_state = kMeterFirstScrewPhase;
   c.param1 = picture_geometry::kMeterRestAngle;
   if (prefs.meters_need_zeroing == 1)
     c.param1 += changed_meter_zero_error(random_int(1, 8), is_double_range_meter_kind(new_kind));
-  const InstrumentWindows& win = instruments;
-  if ((win.meter_window1_open == 1 && win.meter_window1_component == c.id) ||
-      (win.meter_window2_open == 1 && win.meter_window2_component == c.id))
-    redraw_experiment_area(1);
-  else redraw_experiment_area(0);
+  // The windows already name the meter by its new id here.
+  redraw_experiment_area(open_window_shows(c.id) ? 1 : 0);
   return 1;
 }
 
